The boot image brick test cannot tell whether a case's image change was made. A case that expects the device to settle passes just as well when its command never runs and the image stays untouched. The test should fail when a case's change does not happen once. It should also pin down which commands run, so that a brick noticed too late is caught.

The hook in this loop makes a case's change when `cmd == c.step` and then returns false, so the fake goes on with the command's own effect. Nothing records that the comparison ever matched. For a case without a `c.bricked` text, the checks after the boot are that `r.settled` is true and `r.bricked` is empty. A device with untouched release images satisfies both, so these cases can pass without testing the image they describe.

Take a case whose `step` is `update_system` and whose `bricked` is `nullptr`. If the step were misspelled, the present checks would still see a settled device and an empty `r.bricked`, and the case would pass. With a counter that goes up beside `c.change(dd)`, the same run gives `changes` equal to 0 where 1 is expected, and the failure names the case through `c.what`. A correct run gives 1.

The count alone says nothing about when a brick is noticed. The boot model is meant to find a bad boot image at a power-on, so no command should run once the device has restarted with that image. I therefore also compare `fake.calls` with the expected sequence: `verify`, `update_recoveryfs`, `update_system`, `set_update_flag`. For a case that settles, all four are expected. For a bricked case, the expected list ends with the command that changed the image. With `update_recoveryfs` as the step, the list is `main:verify@5` and `main:update_recoveryfs@5`; a `recovery:update_system@5` after them means that the recovery system came up on a bad image, and the comparison fails.

I considered reading the changed partition back after the boot instead of counting. That would need different code for each case, since the changes touch different partitions and files, and it would tell nothing about the order of events. The fake already logs its calls, so the sequence is available at no cost. The call list does not replace the counter either: with a misspelled step in a settling case, all four commands still run and the list still matches, while `changes` stays at 0. Both checks are needed.

The case where the final `set_update_flag` makes the change needs no special treatment, because its step is the last entry and the expected list is the full sequence either way. The hook and the call log belong to the whole case, so a command run by an earlier boot of the same device would show up as an extra entry. That earlier boot has no update pending and probably runs no command. Both new checks stand before the split on `c.bricked`, so they apply to settling and bricked cases alike, and the existing expectations stay as they are.

@@ -579,10 +579,14 @@
         sim::Device d = make_device(sim::default_profile());
         sim::install_release(d, v1);
         FakeAgent fake;
+        int changes = 0;  // how often the case's command came, and its change with it
         fake.hook = [&](const sim::Device& dd, System, const std::string& cmd, sim::RunResult&) {
             // The change is made just before the named command plays its usual part, so the road
             // goes on as if the agent itself had written the image.
-            if (cmd == c.step) c.change(dd);
+            if (cmd == c.step) {
+                ++changes;
+                c.change(dd);
+            }
             return false;
         };
         sim::BootOptions opt;
@@ -600,6 +604,19 @@
         // release named the image is recognised, without it the same bytes are a brick.
         if (c.expect_v2) opt.known_releases = {v2};
         sim::BootReport r = sim::boot_device(d, opt);
+        // A device whose images were never touched settles too, so a case that expects to settle
+        // proves something only if its change was made.
+        EXPECT_EQ(changes, 1) << c.what << ": " << r.outcome;
+        // A brick shows at the power-on after the change, so the changing command is the last one
+        // that runs. A device that settles goes the whole road.
+        std::vector<std::string> expected;
+        for (const char* call : {"main:verify@5", "main:update_recoveryfs@5", "recovery:update_system@5",
+                                 "main:set_update_flag@5"}) {
+            expected.push_back(call);
+            bool changes_image = expected.back().find(std::string(":") + c.step + "@") != std::string::npos;
+            if (c.bricked && changes_image) break;
+        }
+        EXPECT_EQ(fake.calls, expected) << c.what << ": " << r.outcome;
         if (!c.bricked) {
             EXPECT_TRUE(r.settled) << c.what << ": " << r.outcome;
             EXPECT_EQ(r.bricked, "") << c.what;
